The list of power settings is put together from loose pieces. `parse()` copies the key and value of each two-field line of the pmset output into a map, although it reports seven settings. Each row spells its key twice, the low power mode and hibernation rows are looked up separately, and a missing value is handled in three places. One slip there would quietly show a dash for a setting that pmset did print.

Please describe each row in a single place and keep only the values that the rows need. The rows, their order, titles and values must stay exactly as they are.

`parse()` works in two stages today. It first fills `table`, a `std::map` of owned strings, with the key and the trimmed rest of each line that splits into two fields. It then builds the seven rows in one return statement by asking the `get` lambda for the keys it knows. Most of what goes into the map is never asked for. The return statement needs eight keys at most, which are the seven row keys plus `powermode`.

The copying is wasteful, but the way a row is defined bothers me more. In a row such as `displaysleep`, the key stands once as the row's own key and once more as the argument of `get`. If the second literal is mistyped, the code still compiles, `get` returns a null pointer and the row shows the dash. That looks exactly like a Mac that does not print the setting, so nobody would suspect the code.

Absence is also handled in several places. `switchValue` and `minutes` each start with a null check on a `const std::string*`, and the `hibernatemode` row has its own conditional in the return statement. The rule is the same in all three: no value means `absent`. A new kind of value would need a fourth copy of that rule.

I therefore want a constant table, `settings`, with one entry per row. An entry holds the key, the title and the function that words the value. `parse()` walks the output once and remembers values only for keys in the table, then walks the table once to build the rows. The order of the table becomes the order of the list, and each row key is written a single time.

A smaller step would be to keep the map and loop over a table when building the rows. That would cure the repeated keys, but it would still allocate strings for every unrelated line. With the table in place, the map has no job left, because the table already says which keys matter. A fixed array with one slot per entry is enough. Comparing each line with a handful of short keys is cheap, so I see no reason for a hashed lookup.

The low power row needs care, because it has two possible sources. The present code asks for `lowpowermode` and falls back to `powermode` only when the first is missing, wherever the two lines stand in the text. I keep the two values apart in each slot, as `value` and `fallback`, and choose between them after the whole text has been read. A single shared slot would be wrong: with `lowpowermode 0` followed by `powermode 1`, the later line would win and the row would turn from "Выкл" to "Вкл". The second key is an optional member of the entry, and an entry without one compares unequal to any field, so no special guard is needed.

Take the text `powermode 1` followed by `displaysleep 10 (sleep prevented by x)`. Under the present lines the map gets two entries. `lowPower` ends up pointing at "1", so the first row reads "Вкл", and `minutes` reads the leading digits of "10 (sleep prevented by x)" and gives "10 мин". The other five rows show the dash. Under the new lines the first slot gets "1" as its `fallback` and the second slot gets the same long value as its `value`. The rows come out identical. If the text also had an unrelated line such as `standby 1`, the map would store it, whereas the new loop matches it with no entry and drops it.

A value that is present but empty must not be confused with a missing one. With the map, a found key with an empty string gives "Выкл" from `switchValue`, the dash from `minutes` and an empty text in the `hibernatemode` row. For that reason the slots hold `std::optional<std::string_view>` and I test the optional itself, not whether the view is empty. All three outcomes stay the same, whether or not the splitter ever delivers such a value.

Repeated keys keep their last value, as the comment in the loop says. `insert_or_assign` does this today, and plain assignment to the slot does it afterwards, separately for `value` and `fallback`. Lines with a single word are still skipped, now through an early return from the lambda.

The slots hold views into `pmsetOutput` and not copies. This is safe because they live only inside `parse()`, while the caller's text is still there, and each row gets its own `std::string` before the function returns. The two wording functions take a `std::string_view` now, which also removes the explicit conversion before `substr` in `minutes`. They no longer see a missing value, since `parse()` answers with `absent` before calling them. `minutes` still returns the dash itself when there are no leading digits or the number does not fit. The hibernation mode needs a function too, so that its entry has the same shape as the others, and `verbatim` simply returns the text.

For callers nothing changes: the signature of `parse()` is the same and it still returns seven rows. The existing tests compare it with whole lists, for empty text and for captured pmset output, so they guard the order and the wording well. Among the headers, `<array>` takes the place of `<map>`, and I name `<iterator>` for `std::size`, which ties the number of slots to the table. The opening comment should also point to the table, because that is where someone adding a row has to look.

The cases most worth pinning down in a test are the ones where the two power mode keys meet. Both orders of `lowpowermode 0` and `powermode 1` should give "Выкл", and `powermode 1` alone should give "Вкл". A second case should repeat `sleep` with the values 5 and 0 and expect "Никогда", since the last value counts. A third should mix in unknown keys and check that the seven rows are unaffected.

@@ -2,11 +2,13 @@
  * Turns the text that pmset prints into titled setting rows and a list of process names. read()
  * and sleepPreventers() run the tool and pass its output to parse() and parsePreventers(), which
  * work on text alone and keep nothing between calls. A setting missing from the text still gets
- * its row, with a dash for its value.
+ * its row, with a dash for its value. Which rows there are, and how each one is worded, is
+ * written in the settings table.
  */
 #include "sources/PowerSettings.h"
 
-#include <map>
+#include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "sources/Shell.h"
@@ -20,53 +22,75 @@
 const std::string absent = "—";
 
 // Only the first character decides, so a value that does not start with '1' reads as off.
-std::string switchValue(const std::string* value) {
-    if (!value) return absent;
-    return value->starts_with('1') ? "Вкл" : "Выкл";
+std::string switchValue(std::string_view value) {
+    return value.starts_with('1') ? "Вкл" : "Выкл";
 }
 
 // Reads just the leading digits, because parse() keeps the whole rest of the line as the value:
 // "10 (sleep prevented by x)" gives "10 мин". No leading digits, or a number too large for 64
 // bits, gives the dash.
-std::string minutes(const std::string* value) {
-    if (!value) return absent;
+std::string minutes(std::string_view value) {
     std::size_t run = 0;
-    while (run < value->size() && Text::isDigit((*value)[run])) ++run;
+    while (run < value.size() && Text::isDigit(value[run])) ++run;
     if (run == 0) return absent;
-    const auto n = Text::parseInt(std::string_view(*value).substr(0, run));
+    const auto n = Text::parseInt(value.substr(0, run));
     if (!n) return absent;
     if (*n == 0) return "Никогда";
     return std::to_string(*n) + " мин";
 }
 
+std::string verbatim(std::string_view value) {
+    return std::string(value);
+}
+
+// One row: the key that pmset prints, the title, and the function that words a present value.
+struct Setting {
+    std::string_view key;
+    std::string_view title;
+    std::string (*format)(std::string_view value);
+    // Its value counts only when the text has none for `key`.
+    std::optional<std::string_view> fallbackKey = std::nullopt;
+};
+
+// The rows of parse(), in their fixed order.
+constexpr Setting settings[] = {
+    {"lowpowermode", "Режим энергосбережения", switchValue, "powermode"},
+    {"displaysleep", "Сон дисплея", minutes},
+    {"sleep", "Сон системы", minutes},
+    {"disksleep", "Сон дисков", minutes},
+    {"powernap", "Power Nap", switchValue},
+    {"tcpkeepalive", "Сеть во сне", switchValue},
+    {"hibernatemode", "Режим гибернации", verbatim},
+};
+
 }  // namespace
 
 std::vector<PowerSetting> parse(std::string_view pmsetOutput) {
-    std::map<std::string, std::string, std::less<>> table;
+    struct Found {
+        std::optional<std::string_view> value;
+        std::optional<std::string_view> fallback;
+    };
+    std::array<Found, std::size(settings)> found;  // views into the output
     Text::forEachLine(pmsetOutput, [&](std::string_view line) {
         std::string_view fields[2];
         // A line with a single word is skipped. The second field can still start with the spaces
         // that align the columns, hence the trim; a repeated key keeps its last value.
-        if (Text::splitSpaces(line, fields, 2) == 2)
-            table.insert_or_assign(std::string(fields[0]),
-                                   std::string(Text::trimSpacesAndTabs(fields[1])));
+        if (Text::splitSpaces(line, fields, 2) != 2) return;
+        const auto value = Text::trimSpacesAndTabs(fields[1]);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (settings[i].key == fields[0]) found[i].value = value;
+            if (settings[i].fallbackKey == fields[0]) found[i].fallback = value;
+        }
     });
-    const auto get = [&](std::string_view key) -> const std::string* {
-        const auto it = table.find(key);
-        return it == table.end() ? nullptr : &it->second;
-    };
-    const std::string* lowPower = get("lowpowermode");
-    if (!lowPower) lowPower = get("powermode");
-    const std::string* hibernate = get("hibernatemode");
-    return {
-        {"lowpowermode", "Режим энергосбережения", switchValue(lowPower)},
-        {"displaysleep", "Сон дисплея", minutes(get("displaysleep"))},
-        {"sleep", "Сон системы", minutes(get("sleep"))},
-        {"disksleep", "Сон дисков", minutes(get("disksleep"))},
-        {"powernap", "Power Nap", switchValue(get("powernap"))},
-        {"tcpkeepalive", "Сеть во сне", switchValue(get("tcpkeepalive"))},
-        {"hibernatemode", "Режим гибернации", hibernate ? *hibernate : absent},
-    };
+    std::vector<PowerSetting> rows;
+    rows.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Setting& setting = settings[i];
+        const auto& value = found[i].value ? found[i].value : found[i].fallback;
+        rows.push_back({std::string(setting.key), std::string(setting.title),
+                        value ? setting.format(*value) : absent});
+    }
+    return rows;
 }
 
 std::vector<PowerSetting> read(const Machine& machine) {
